The party quote tests write texts and voices for a single gender, personality and voice, so the members who speak in them share one quote file and one voice folder. If the game played a remark from another member's files, these tests would still pass. Please cover a party in which one member has files of its own: its texts, an ordinary remark, the "me too" that replaces a repeated remark, a reaction, and a remark whose voice is missing from that member's folder. The existing tests must keep checking what they check today.

The test constants describe one kind of member. `QUOTE_FILE` and `VOICE_DIR` both point at `m_aggr10`, and the comment above them says that this is a male member with personality 0 and voice 0, as set by `Seat`. `VoiceFile` builds on the same constant and also has `m_aggr10` in its format string, so `WriteVoice` can only produce voices for that one folder.

The consequence is a blind spot. With one set of files, a started voice shows which kind was spoken but not whose recording was used. If the quote code took the path from the first member instead of the speaker, the file it found would be the same one, and the recorded rate would be the same as well.

The path functions are covered to some extent. The test just before the broken-file test checks that a member with different fields gets `f_loner20_007.wav` in the `f_loner20` folder. That pins the string that `PCQuoteVoicePath` returns for a given record. It does not show that a quote which is queued, converted or started as a reaction ends up with the right record's files.

So I want a second set of files that really exists on disk, and a way to tell its voices apart. The name `f_loner20` is a natural choice, because the existing path check already ties it to concrete fields. I put the folder, the file name stem and a rate offset into a small `VoiceSet` struct, with `USUAL_VOICES` for the present files and `LONER_VOICES` for the new ones.

The rate offset is what makes the speaker audible to the test. `Voices` subtracts `VOICE_RATE_BASE`, which is 20000, from the logged rate and prints the rest with at least three digits. Kind 5 of the usual set keeps the rate 20005 and still reads as "005". Kind 5 of the loner gets 21005 and reads as "1005". Reaction kinds end at 530, so an offset of 1000 cannot make a loner's voice look like any usual kind.

An alternative is to compare file names instead of rates. The back end is told about voices, whose fields include a rate but no path, so this would need another way to see which file was opened. The rate is already the channel that `Voices` uses, and extending it leaves the results for the usual set as they are. The comment in `Voices` needs one more sentence, because removing the base no longer gives the bare kind for the loner.

`VoiceFile` now takes the set as its first argument. For the usual set and kind 5 it still returns `Data\Sound\PCs\m_aggr10\m_aggr10_005.wav`, because the folder comes from `VOICE_DIR` and the stem is the same text as before. For the loner it returns `Data\Sound\PCs\f_loner20\f_loner20_005.wav`, which is 42 characters long and fits the buffer of 64. `WriteVoice` gets the set as a last parameter with the usual set as its default, so a call with only a kind and a length writes the same file with the same rate.

The member itself is changed by `MakeLoner`, which sets the gender, personality 8 and voice 1 on a slot and writes the matching quote file. I keep this apart from the common seating, because the other tests rely on one set of files and have no reason to change. The new quote file has words for kinds 5 and 10 only, and they differ from the usual words, so a text read from the wrong file is noticed.

The text test reads kind 5 for the loner first and then for member 0. The order matters: if the text lookup kept the last file regardless of the member, the second read would return "Go away." in quotes instead of "I feel ill." in quotes. The test also asks both members for kind 3, which has words in the usual file and a lone newline in the loner's. Member 0 must have a text there and the loner must have none.

The "me too" case deserves its own test, because the kind changes between the queueing and the start. Member 0 and the loner both queue kind 5, and the second remark goes out as kind 10, which is `QUOTE_SAME_AGAIN`. All four voices exist, two kinds in each set, so a wrong folder produces "010" rather than silence. The right result is "005" followed by "1010". Each voice lasts 600 ms and the first starts at 10 ms, so the frame of 700 ms leaves it finished, and the short frame after that gives the second member time to start.

A reaction probably takes another route to its voice than a queued remark, since a reaction quote is on none of the manager's lists. I therefore let the loner say kind 5, cut it off with `PlayPCReactionQuote`, and expect "1005" and then "1505". Here too the usual voices exist beside the loner's, so a mistake in the folder shows up as "005" or "505". The loner sits in slot 0 in this test, and the remark is already playing when the reaction comes.

The last case is a missing file. Only the usual set has a voice for kind 5, and the loner speaks. A fallback to another member's folder would be heard as "005", so the test expects no started voice at all. The remark must still be shown for the time of its own text: "Go away." in quotes has 10 characters, which at 60 ms each plus 2000 ms gives 2600. The usual text has 13 characters and would give 2780, so the same check also shows that the time comes from the loner's file.

One thing to watch is when the files are written. `MakeLoner` writes its quote file at the start of each test, before that test looks up a text or plays a quote, and the voices are written before their quotes start, as the comment on `WriteVoice` demands. The file database probably has no trouble with files that appear before they are first looked up, since the voices already work in this way.

I leave the silent gaps of a voice alone. Their file lies below `VOICE_DIR`, which keeps its name and value, so nothing there has to move. The new tests together pin down that the speaker's record decides the text, the voice and the time on show, and the usual set stays in place as the counterexample in each of them.

@@ -33,6 +33,19 @@
 // changes any of these, the texts and voices written here are no longer found.
 constexpr const char* QUOTE_FILE = "Data\\Quotes\\PCs\\m_aggr10.MSG";
 constexpr const char* VOICE_DIR = "Data\\Sound\\PCs\\m_aggr10\\";
+// The file for a female member with personality 8 and voice 1, as set by MakeLoner.
+constexpr const char* LONER_QUOTE_FILE = "Data\\Quotes\\PCs\\f_loner20.MSG";
+
+// The voice files of one kind of member: their folder, the start of each file name, and what is
+// added to the sample rates so that the log also tells whose voice started.
+struct VoiceSet
+{
+    const char* zDir;
+    const char* zName;
+    INT32 iRateOffset;
+};
+constexpr VoiceSet USUAL_VOICES{VOICE_DIR, "m_aggr10", 0};
+constexpr VoiceSet LONER_VOICES{"Data\\Sound\\PCs\\f_loner20\\", "f_loner20", 1000};
 
 // Each kind's voice has a rate of its own, so that the back end's log
 // tells which voice started.
@@ -48,12 +61,12 @@
     return fixtures::MakePcmWav(tone, 16);
 }
 
-// The kind is padded to three digits, so kind 5 becomes m_aggr10_005.wav. The whole path takes 40
-// characters of the 64.
-std::string VoiceFile(INT32 iKind)
+// The kind is padded to three digits, so kind 5 of the usual set becomes m_aggr10_005.wav. The
+// longer path, the loner's, takes 42 characters of the 64.
+std::string VoiceFile(const VoiceSet& set, INT32 iKind)
 {
     char zName[64];
-    std::snprintf(zName, sizeof(zName), "%sm_aggr10_%03d.wav", VOICE_DIR, iKind);
+    std::snprintf(zName, sizeof(zName), "%s%s_%03d.wav", set.zDir, set.zName, iKind);
     return zName;
 }
 
@@ -138,9 +151,23 @@
 
     // A voice must be written before the frame in which its quote starts; a quote without one is
     // timed by its text instead.
-    void WriteVoice(INT32 iKind, UINT32 uiMs)
-    {
-        m_dir.WriteFile(VoiceFile(iKind), Wav(iKind, uiMs));
+    void WriteVoice(INT32 iKind, UINT32 uiMs, const VoiceSet& set = USUAL_VOICES)
+    {
+        m_dir.WriteFile(VoiceFile(set, iKind), Wav(set.iRateOffset + iKind, uiMs));
+    }
+
+    // Gives the member of a filled slot a quote file and a voice folder that the others do not
+    // share. Only kinds 5 and 10 get words, and they differ from the usual ones.
+    void MakeLoner(INT32 iSlot)
+    {
+        PCRecord& pc = gStatus.Char[iSlot];
+        pc.iGender = GENDER_FEMALE;
+        pc.iPersonality = 8;
+        pc.iVoice = 1;
+        std::vector<std::u16string> texts(146, u"\n");
+        texts[5] = u"Go away.\n";
+        texts[10] = u"So do I.\n";
+        m_dir.WriteFile(LONER_QUOTE_FILE, BuildMSGStringFileImage(texts, true));
     }
 
     // One frame of the party's speech.
@@ -170,8 +197,9 @@
         for (const std::string& line : m_backend.Matching("StartVoice"))
         {
             // The number behind "rate=", five characters on, is the voice's sample rate. Taking
-            // the base away gives the kind back: 20005 becomes "005" and 20505 becomes "505". A
-            // log line without a rate is passed over.
+            // the base away gives the kind back: 20005 becomes "005" and 20505 becomes "505". The
+            // loner's kinds come out 1000 higher, so 21005 becomes "1005". A log line without a
+            // rate is passed over.
             const size_t uiAt = line.find("rate=");
             if (uiAt == std::string::npos)
                 continue;
@@ -215,6 +243,19 @@
     // in the record and from one in the name, so voice 1 gives "20" where voice 0 gives "10".
     EXPECT_EQ(PCQuoteFilePath(&pc), "Data\\Quotes\\PCs\\f_loner20.MSG");
     EXPECT_EQ(PCQuoteVoicePath(&pc, 7), "Data\\Sound\\PCs\\f_loner20\\f_loner20_007.wav");
+}
+
+TEST_F(PartyQuotes, EachMemberReadsItsTextsFromItsOwnFile)
+{
+    MakeLoner(1);
+    ASSERT_TRUE(GetPCQuoteText(&gStatus.Char[1], 5, nullptr));
+    EXPECT_EQ(std::u16string(SharedQuoteText()), u"\"Go away.\"");
+    // The file read last must not be taken for the next member's.
+    ASSERT_TRUE(GetPCQuoteText(&gStatus.Char[0], 5, nullptr));
+    EXPECT_EQ(std::u16string(SharedQuoteText()), u"\"I feel ill.\"");
+    // Kind 3 has words in the usual file alone.
+    EXPECT_TRUE(GetPCQuoteText(&gStatus.Char[0], 3, nullptr));
+    EXPECT_FALSE(GetPCQuoteText(&gStatus.Char[1], 3, nullptr));
 }
 
 // A quote file whose string 1 lies beyond the file and whose string 2 is
@@ -402,6 +443,38 @@
     EXPECT_EQ(SpeechState(0).pReactionQuote, nullptr);
 }
 
+TEST_F(PartyQuotes, MeTooIsSpokenInTheSecondMembersOwnVoice)
+{
+    MakeLoner(1);
+    // Both sets hold both kinds, so a voice from the wrong folder is heard and not just missing.
+    for (const VoiceSet& set : {USUAL_VOICES, LONER_VOICES})
+        for (INT32 iKind : {5, 10})
+            WriteVoice(iKind, 600, set);
+    PlayPCQuote(&gStatus.Char[0], 5, 0, 1, 127);
+    PlayPCQuote(&gStatus.Char[1], 5, 0, 1, 127);
+    Frame(10);
+    EXPECT_EQ(Voices(), std::vector<std::string>{"005"});
+    // The first voice is over at 710 ms; the short frame lets the second member start.
+    Frame(700);
+    Frame(10);
+    EXPECT_EQ(Voices(), (std::vector<std::string>{"005", "1010"}));
+    EXPECT_EQ(SpeechState(1).fSpeaking, 1);
+}
+
+TEST_F(PartyQuotes, AReactionIsSpokenInTheMembersOwnVoice)
+{
+    MakeLoner(0);
+    for (const VoiceSet& set : {USUAL_VOICES, LONER_VOICES})
+    {
+        WriteVoice(5, 2000, set);
+        WriteVoice(505, 300, set);
+    }
+    PlayPCQuote(&gStatus.Char[0], 5, 0, 1, 127);
+    Frame(10);
+    PlayPCReactionQuote(0, false);
+    EXPECT_EQ(Voices(), (std::vector<std::string>{"1005", "1505"}));
+}
+
 TEST_F(PartyQuotes, QuotesWaitForTheMainScreenButOthersPassThem)
 {
     gStatus.Char[0].uiHP = 10;
@@ -579,6 +652,19 @@
     EXPECT_TRUE(Manager().Playing().empty());
 }
 
+TEST_F(PartyQuotes, AMissingVoiceIsNotBorrowedFromAnotherMember)
+{
+    MakeLoner(1);
+    // Only the usual folder has a voice for the kind that the loner says.
+    WriteVoice(5, 600);
+    PlayPCQuote(&gStatus.Char[1], 5, 0, 1, 127);
+    Frame(10);
+    EXPECT_TRUE(Voices().empty());
+    ASSERT_EQ(SpeechState(1).fSpeaking, 1);
+    // "Go away." in quotes: 10 characters, where the usual text has 13.
+    EXPECT_EQ(SpeechState(1).uiRemainingMs, 10u * 60 + 2000);
+}
+
 TEST_F(PartyQuotes, ExpressionsStepTowardTheirTarget)
 {
     struct Case
